The demo's live window shows one arrangement for its whole life. Screen, pole count and marks are fixed by the command line, so comparing two screens means restarting, and effects cannot be stopped for a closer look.

Let the keyboard do this in the running window: 1 to 5 choose the screen, P the pole count, M the marks, R starts the screen afresh, Space freezes effects, "." steps frozen effects once, and S saves a picture on the desktop. The title should say what is shown. The printed summary should appear for each newly started screen and name the real one, even after an unknown `--screen` value.

The demo exists so that somebody can look at what the renderer draws, yet the live window offers nothing to do except watch. `main` parses `--screen`, `--poles` and `--no-marks` into one `demo::Options`, calls `app.board.Setup(app.renderer, opt)` once, and after that nothing changes those choices. Seeing the win panel after the pause panel takes a second run, and so does seeing the same board without marks. In a browser build this is probably worse, because a page seldom passes arguments at all.

Effects have a similar limit. `Frame` calls `a.board.Advance(1 / 60.0f)` unconditionally, so a burst of confetti is gone before anyone can study it. `--time` together with `--screenshot` gives one chosen moment, but finding the interesting moment means guessing a number and running again.

GLFW already delivers key events, because `Frame` calls `glfwPollEvents` after each swap; the program just never installs a callback. A key callback therefore fits better than polling key states in `Frame`: it reports a press once, so P flips the pole count once per press instead of once per frame. `g_app` already gives the browser's captureless loop callback its state, and the key callback can find the same `App` there.

The screen names need one home first. Today they live in a chain of conditionals inside the argument loop, which can turn a name into a `demo::Screen` but not a number key into a screen and its name. I put them in a table, `kScreens`, in the order board, pause, win, celebration, palette. The argument parser searches it by name, and the keys index it from 1. Adding a sixth entry would make key 6 work without touching the callback.

The table also settles what the program calls the screen. With `--screen foo`, the present chain falls through to `demo::Screen::Board`, while `app_screen` keeps the typed text, so the summary line begins with "foo (6 poles)" above a picture of the board. With the index stored instead, the fallback is entry 0 and the line begins with "board (6 poles)". For a known name nothing moves: `--screen pause --poles 14` begins with "pause (14 poles)" before and after. I keep the fallback itself, since rejecting unknown names would be a separate decision.

Switching boards is the part that needs care. `DemoBoard::Setup` registers the demo's own meshes with the renderer, and `GlRenderer` has a `RegisterMesh` but no counterpart to release a mesh. Calling `Setup` on every key press would leave more meshes behind each time. So `ShowBoard` keeps each board as `Setup` left it, indexed by screen, pole count and marks, and runs `Setup` only when that combination is first needed. Five screens, two pole counts and two mark settings bound this at twenty setups however long someone plays with the keys.

What is shown is a copy of the kept board. `DemoBoard` holds options, two mesh ids and a `ParticleSim` made of vectors, so copying it is safe, and the copied mesh ids still refer to registered meshes. The copy also gives R its meaning at no extra cost: starting afresh is the same operation as switching to the screen already shown. If the kept board were advanced directly, returning to the win screen would resume halfway through its effects, which is not what someone comparing screens expects.

The `DrawList` is the other thing that survives from one screen to the next. `Fill` receives the same `a.frame` every time, and `DrawList::Clear` empties only the vectors, leaving camera, light and background alone. Whether each screen sets all three for itself would have to be checked in the board's code, so I replace the list with a new one on every switch. Its default size of 540 by 960 does no harm, because `Frame` asks for the framebuffer size before it fills the list.

Freezing skips the `Advance` call and nothing else, so the scene is still drawn and the window still responds. Suppose the effects have run for 60 frames, which is 60 steps of 1/60 second, or one second. At present the next ten frames take them to 70 steps whatever the user does. With Space pressed after frame 60, those ten frames stay at 60 steps, and one press of "." brings them to 61. `step` is cleared in every frame, so a "." pressed while effects are running has no lasting effect. The freeze also carries over to the next screen, which lets someone page through still pictures.

Key repeat deserves a rule of its own. Holding "." should walk slowly through an effect, so repeats count there. For the other keys a repeat would flip marks or poles back and forth, or restart the board many times a second, so `OnKey` ignores `GLFW_REPEAT` for them.

S cannot save at once. The callback runs from `glfwPollEvents`, after `glfwSwapBuffers`, when the back buffer's content is undefined. It only sets a flag, and the next `Frame` writes the picture after rendering and before swapping. The readback, the opaque alpha and the "wrote" or "could not write" message already exist for `--screenshot`, so I move them into `SavePicture` and use it for both. The names count up within a run: the first picture, taken on the win screen, is gfx_demo_win_1.png, and a later run starts at 1 again and overwrites it. PNG writing is compiled only outside the browser, so the key does nothing there, in line with the usage comment.

The runs that scripts rely on have to stay as they are. With `--check` or `--screenshot` on the desktop, `Frame` still returns false in its first call, before any events are polled, so no key can interfere. `paused` starts false, so that single frame advances by the same 1/60 second as now. The PNG goes to the requested path, and a check without a screenshot still writes no file.

The summary line depends on `a.frames == 1`. `ShowBoard` sets `frames` back to 0, so draw calls and item counts are printed for each started screen, which is useful when comparing their cost. The title is set from `screenName`, with ", no marks" and ", frozen" added when they apply. Without it, a frozen window would be hard to tell from one whose effects have simply ended.

A test should pin down the unattended runs first: each known `--screen` value with `--check` at both pole counts should print the same summary name as today, and an unknown value should now print board. By hand, I would go through keys 1 to 5 twice, toggle P and M on the board, and confirm that the second visit looks like the first. I would also freeze, step and save, then check that the PNG matches the window. The one assumption to verify there is that registering meshes between two rendered frames is as safe as registering them before the first one, which is probably so because `RegisterMesh` is a public call that requires no particular moment.

@@ -3,11 +3,20 @@
 //   gfx_demo [--screen board|pause|win|celebration|palette] [--poles 6|14] [--no-marks]
 //            [--time seconds] [--screenshot out.png] [--atlas pictures.png]
 //            [--check]   (probes known pixels; exits 1 when one shows the wrong colour)
+//
+// Keys in the live window:
+//   1-5    board, pause, win, celebration, palette
+//   P, M   6 or 14 poles; marks on or off
+//   R      start the shown screen afresh
+//   Space  freeze or resume the effects; "." moves frozen effects on by one step
+//   S      save the picture as gfx_demo_<screen>_<number>.png (desktop only)
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -30,10 +39,31 @@
 
 namespace {
 
+// The screens under the names --screen takes. The number keys follow this order, from 1.
+struct NamedScreen {
+    const char* name;
+    demo::Screen screen;
+};
+constexpr NamedScreen kScreens[] = {
+    {"board", demo::Screen::Board},
+    {"pause", demo::Screen::Pause},
+    {"win", demo::Screen::Win},
+    {"celebration", demo::Screen::Celebration},
+    {"palette", demo::Screen::Palette},
+};
+
+// The place of a screen in kScreens; an unknown name means the first one, the board.
+size_t ScreenNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        if (name == kScreens[i].name) return i;
+    return 0;
+}
+
 // Draws a demo board through the renderer, either live in a window or as a single picture to check
 // or save. main reads the arguments, opens the window, sets up the renderer and the board, then
 // repeats Frame. Frame advances the effects, fills the draw list, renders it and, when asked,
-// reads the pixels back. Both work on one App, which must be complete before the first Frame. On
+// reads the pixels back. Between frames OnKey changes what a live window shows. All of them work
+// on one App, which must be complete before the first Frame. On
 // the desktop a check or a screenshot ends the run after one frame, and failed probes decide the
 // exit code.
 struct App {
@@ -44,20 +74,88 @@
     std::string screenshot, screenName = "board";
     bool check = false;
     int failures = 0;
-    int frames = 0;
+    int frames = 0;        // since the shown board was started
+    size_t screen = 0;     // the shown screen's place in kScreens
+    demo::Options options; // the shown board's options
+    // Boards as Setup left them, by screen, poles (6, 14) and marks (off, on).
+    std::optional<demo::DemoBoard> fresh[std::size(kScreens)][2][2];
+    bool paused = false, step = false; // step: advance once although paused
+    bool save = false;                 // save the next frame
+    int saved = 0;                     // pictures saved by key
 };
 
 // Frame takes no arguments, so that a captureless lambda can serve as the browser's loop callback;
-// it finds its state here.
+// it finds its state here, and so does the key callback.
 App* g_app = nullptr;
+
+void ShowTitle() {
+    const App& a = *g_app;
+    std::string title = "Renderer demo: " + a.screenName + (a.options.marks ? "" : ", no marks") +
+                        (a.paused ? ", frozen" : "");
+    glfwSetWindowTitle(a.window, title.c_str());
+}
+
+// Starts the board chosen by the App's screen and options. Setup registers meshes, which the
+// renderer cannot release, so it runs once per combination; later visits copy the board it left.
+void ShowBoard() {
+    App& a = *g_app;
+    a.options.screen = kScreens[a.screen].screen;
+    const bool large = a.options.poles > 7;
+    auto& fresh = a.fresh[a.screen][large][a.options.marks];
+    if (!fresh) fresh.emplace().Setup(a.renderer, a.options);
+    a.board = *fresh;
+    // A new list, so that no camera or background of the previous screen carries over.
+    a.frame = DrawList{};
+    a.frames = 0;
+    a.screenName = std::string(kScreens[a.screen].name) + (large ? " (14 poles)" : " (6 poles)");
+    ShowTitle();
+}
+
+void OnKey(GLFWwindow*, int key, int, int action, int) {
+    App& a = *g_app;
+    // Only the single step repeats while its key is held; the others would flip back and forth.
+    if (action == GLFW_RELEASE || (action == GLFW_REPEAT && key != GLFW_KEY_PERIOD)) return;
+    const int number = key - GLFW_KEY_1;
+    if (number >= 0 && number < static_cast<int>(std::size(kScreens)))
+        a.screen = static_cast<size_t>(number);
+    else if (key == GLFW_KEY_P)
+        a.options.poles = a.options.poles > 7 ? 6 : 14;
+    else if (key == GLFW_KEY_M)
+        a.options.marks = !a.options.marks;
+    else if (key != GLFW_KEY_R) {
+        // The remaining keys keep the board that is shown.
+        if (key == GLFW_KEY_SPACE) a.paused = !a.paused;
+        if (key == GLFW_KEY_PERIOD) a.step = true;
+        if (key == GLFW_KEY_S) a.save = true;
+        ShowTitle();
+        return;
+    }
+    ShowBoard();
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes the frame just rendered; to be called before the buffers are swapped.
+void SavePicture(const std::string& path) {
+    const DrawList& frame = g_app->frame;
+    auto px = GlRenderer::ReadPixels(frame.width, frame.height);
+    // Alpha is every fourth byte, from index 3; setting it to 255 keeps the saved picture
+    // opaque.
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    bool ok = stbi_write_png(path.c_str(), frame.width, frame.height, 4, px.data(), frame.width * 4);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+}
+#endif
 
 bool Frame() {
     App& a = *g_app;
     // The size is in pixels, which can differ from the window's size on dense displays. It is read
     // anew each frame, and the probes and the readback below rely on the same numbers.
     glfwGetFramebufferSize(a.window, &a.frame.width, &a.frame.height);
-    // A fixed step: simulated time follows the number of frames, not the clock.
-    a.board.Advance(1 / 60.0f);
+    // A fixed step: simulated time follows the number of frames, not the clock. Frozen effects
+    // move by one such step when asked to.
+    if (!a.paused || a.step) a.board.Advance(1 / 60.0f);
+    a.step = false;
     a.board.Fill(a.frame);
     a.renderer.Render(a.frame);
     ++a.frames;
@@ -98,17 +196,13 @@
     }
 #ifndef __EMSCRIPTEN__
     if (!a.screenshot.empty() || a.check) {
-        if (a.screenshot.empty()) return false;
-        auto px = GlRenderer::ReadPixels(a.frame.width, a.frame.height);
-        // Alpha is every fourth byte, from index 3; setting it to 255 keeps the saved picture
-        // opaque.
-        for (size_t i = 3; i < px.size(); i += 4)
-            px[i] = 255;
-        bool ok = stbi_write_png(a.screenshot.c_str(), a.frame.width, a.frame.height, 4, px.data(),
-                                 a.frame.width * 4);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", a.screenshot.c_str());
+        if (!a.screenshot.empty()) SavePicture(a.screenshot);
         return false;
     }
+    if (a.save)
+        SavePicture("gfx_demo_" + std::string(kScreens[a.screen].name) + "_" +
+                    std::to_string(++a.saved) + ".png");
+    a.save = false;
 #endif
     glfwSwapBuffers(a.window);
     glfwPollEvents();
@@ -121,7 +215,7 @@
     demo::Options opt;
     std::string shot, atlas;
     bool app_check = false;
-    std::string app_screen = "board";
+    size_t screen = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the value it returns, so the loop does not read it as a flag. A flag at the
@@ -139,15 +233,9 @@
             opt.marks = false;
         else if (arg == "--time")
             opt.time = static_cast<float>(std::atof(next().c_str()));
-        else if (arg == "--screen") {
-            std::string s = next();
-            app_screen = s;
-            opt.screen = s == "pause"         ? demo::Screen::Pause
-                         : s == "win"         ? demo::Screen::Win
-                         : s == "celebration" ? demo::Screen::Celebration
-                         : s == "palette"     ? demo::Screen::Palette
-                                              : demo::Screen::Board;
-        } else {
+        else if (arg == "--screen")
+            screen = ScreenNamed(next());
+        else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -167,7 +255,8 @@
     g_app = &app;
     app.screenshot = shot;
     app.check = app_check;
-    app.screenName = app_screen + (opt.poles > 7 ? " (14 poles)" : " (6 poles)");
+    app.screen = screen;
+    app.options = opt;
     app.window = glfwCreateWindow(540, 960, "Ringlet renderer", nullptr, nullptr);
     if (!app.window) {
         std::fprintf(stderr, "no OpenGL ES 2.0 window\n");
@@ -178,7 +267,9 @@
     glfwSwapInterval(1);
     looks::RegisterGamePictures();
     if (!app.renderer.Init()) return 1;
-    app.board.Setup(app.renderer, opt);
+    ShowBoard();
+    // Only now, since the callback may set up further boards and needs the renderer for that.
+    glfwSetKeyCallback(app.window, OnKey);
 #ifndef __EMSCRIPTEN__
     if (!atlas.empty()) {
         // The picture atlas on a grey checker, to look at every picture at once.
